The call-order test for the video surface only ever runs with both list policies at 0, so both the repaint list and the dirty list are merge lists. The surface also accepts 1 for no-overlap and any other number for plain, and the order of its steps is not checked under those. Please run the existing order checks for each pairing of merge, no-overlap and plain, so that a change which disturbs the steps for one kind of list is caught. A failing pairing should be recognisable from the test's name.

The logging surface has a constructor without parameters that passes three null pointers and two zeros to `TJorpVideo`. In the base constructor the last two parameters are `repaintPolicy` and `dirtyPolicy`, and the header defines the numbers as 0 for merge, 1 for no-overlap and any other for plain. The single test builds its surface with `TLoggingVideo video;`, so its checks always run against two merge lists. Nothing in the test can choose another policy.

That matters because the order is meant to be a contract of the surface and not of one list type. The policy decides which list class stores the rectangles, while the steps themselves are virtual functions without parameters. I therefore expect the order to be the same for every policy. If set-up or a frame ever took a shortcut for the no-overlap or plain list, though, the test as it stands would still pass.

The first need is a way to choose the policies, so the `TLoggingVideo` constructor takes `repaintPolicy` and `dirtyPolicy` and forwards them in the same order as the base. I give them no default values. The only place that constructs the class is this test, and a default of 0 would make it easy to fall back to the merge lists without noticing. The null window, background and palette source stay as they are, because the logging class is meant to work without a window.

For running the checks several times I considered a loop over the policies inside the existing test, with `SCOPED_TRACE` naming the pair. That works, but all pairs would share one test result, and the whole body would move two levels deeper. I also considered a second test with its own copy of the expected strings, but then two copies of the contract could drift apart. GoogleTest's value-parameterised tests fit better: `TEST` becomes `TEST_P`, the body reads its pair from `GetParam()`, and the existing expectations are used unchanged for every pair.

The parameter is a `std::tuple<i32, i32>`, because that is what `testing::Combine` produces, and GoogleTest can print a tuple by itself when a check fails. A small struct would give the fields names, but it would need its own printing code to be readable in a failure. The structured binding at the top of the test gives the two values their names, so little is lost. The tuple needs the `<tuple>` header, which I include directly.

Here is what two pairs give. For the pair (0, 0) the surface is built as it is today, with a merge list for both purposes, and the same expectations apply. For the pair (1, 2) the present constructor has no way to accept the values at all. With the new one, the repaint list follows policy 1 and the dirty list policy 2, and the first frame before set-up must still log an empty string. That run is called `ListPolicies/VideoOrder.EachOperationTakesItsStepsInOrder/RepaintNoOverlapDirtyPlain`, so a failure there identifies the pair without opening the output.

The plain policy needs one decision, since it is any number other than 0 and 1. I use 2 as its representative under the name `POLICY_PLAIN`, with a comment that says so. Testing further numbers would select the same list again, and `PolicyName` would give them the same name, which GoogleTest rejects as duplicate test names. Three values for each of the two parameters make nine runs. Each run constructs its own surface and log, so no state passes from one pair to the next.

One visible consequence is the name of the test. The suite is still `VideoOrder` and the test keeps its own name, but the full name now has the prefix `ListPolicies/` and the pair as a suffix. A filter that spells out exactly the old full name would no longer match, whereas one with wildcards on both sides would. I know of no such filter, but it is worth checking in the build scripts. The opening comment of the file also has to mention the policies, since it describes what is covered.

What the nine runs should pin down is that the order of steps does not depend on the policies. They do not assert which list class was created, and they do not look at the rectangles inside the lists. Those are questions about the lists themselves and probably belong in a test for them. I also leave the palette check at the start of the body alone. It runs for every pair as well, which costs nothing and confirms that the initial state does not depend on the policies either.

@@ -1,9 +1,11 @@
-// The surface's contractual call orders: set-up, tear-down, invalidating everything and a frame.
+// The surface's contractual call orders: set-up, tear-down, invalidating everything and a frame,
+// the same whichever lists its policies choose.
 #include "engine/media/Video.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -11,7 +13,9 @@
 // Notes each step as the base surface takes it, without a window or WinG.
 class TLoggingVideo : public TJorpVideo {
 public:
-    TLoggingVideo() : TJorpVideo(nullptr, nullptr, nullptr, 0, 0) {}
+    // The policies choose the repaint and dirty lists, as they do for the base surface.
+    TLoggingVideo(i32 repaintPolicy, i32 dirtyPolicy)
+        : TJorpVideo(nullptr, nullptr, nullptr, repaintPolicy, dirtyPolicy) {}
     // Tears down here, while this class's overrides still exist; a call left to the base
     // destructor would reach only the base versions and log nothing.
     ~TLoggingVideo() override { Teardown(); }
@@ -54,8 +58,37 @@
     return std::exchange(log, {});
 }
 
-TEST(VideoOrder, EachOperationTakesItsStepsInOrder) {
-    TLoggingVideo video;
+// The surface's policy numbers. Any number but 0 and 1 means the plain list; 2 stands for them.
+constexpr i32 POLICY_MERGE = 0;
+constexpr i32 POLICY_NO_OVERLAP = 1;
+constexpr i32 POLICY_PLAIN = 2;
+
+// The repaint policy, then the dirty policy, as the surface's constructor takes them.
+using TListPolicies = std::tuple<i32, i32>;
+
+class VideoOrder : public testing::TestWithParam<TListPolicies> {};
+
+std::string PolicyName(i32 policy) {
+    switch (policy) {
+    case POLICY_MERGE:
+        return "Merge";
+    case POLICY_NO_OVERLAP:
+        return "NoOverlap";
+    default:
+        return "Plain";
+    }
+}
+
+// Names a run after its two policies, for example RepaintMergeDirtyPlain, so that a failure tells
+// which pairing broke the order.
+std::string PoliciesName(const testing::TestParamInfo<TListPolicies>& info) {
+    const auto [repaintPolicy, dirtyPolicy] = info.param;
+    return "Repaint" + PolicyName(repaintPolicy) + "Dirty" + PolicyName(dirtyPolicy);
+}
+
+TEST_P(VideoOrder, EachOperationTakesItsStepsInOrder) {
+    const auto [repaintPolicy, dirtyPolicy] = GetParam();
+    TLoggingVideo video(repaintPolicy, dirtyPolicy);
     EXPECT_TRUE(video.IsPaletteActive());
     // Before set-up a frame takes no steps at all.
     video.RenderFrame();
@@ -85,4 +118,11 @@
     EXPECT_EQ(Take(video.Log), "");
 }
 
+// Every pairing of the three policies: the lists differ, the order of the steps does not.
+INSTANTIATE_TEST_SUITE_P(
+    ListPolicies, VideoOrder,
+    testing::Combine(testing::Values(POLICY_MERGE, POLICY_NO_OVERLAP, POLICY_PLAIN),
+                     testing::Values(POLICY_MERGE, POLICY_NO_OVERLAP, POLICY_PLAIN)),
+    PoliciesName);
+
 } // namespace
